Laying out the Annex J front costs more than the page needs. Every code box from 04 to 19 scans rows 20 to 51 and spells the row key names afresh on each scan. It also reads both the value and the tax of each matching row, although a box prints only one of them. The front should read only the amounts a box prints, and repeated scans should not rebuild the row key names. Printed sums and the results of ForeignIncomeOfCode must stay the same. The order in which the front records out-of-range amounts may change.

The front has sixteen income codes, 4 to 19, and each one has two amount elements, J%1Valor and J%1Imp. Both elements get their number from ForeignIncomeOfCode, so one layout of the page probably runs that function 32 times, assuming the layout evaluates each rule once. Each run goes over rows 20 to 51, which is 32 rows. The page therefore does 32 times 32, or 1024, reads of a nature to fill 32 boxes. Whatever is wasteful inside that loop is multiplied by the same factor.

Two things inside the loop are wasteful. The first is the key: AnnexJNatureKey(n) is called for every row on every run, so the same 32 names are spelt 1024 times per page. The "%1_Valor" and "%1_Imp" names are formatted again for each matching row as well. None of these names depends on the document, the subject or the code, so building them more than once gains nothing.

The second is the amounts. ForeignIncomeOfCode reads the value and the tax of every matching row, and the front rule then keeps one member of the ForeignIncomeBox and drops the other. A row with a nature from the front's list is matched by two elements, so its two amounts are read four times where two reads are enough. With all 32 rows filled in, that makes 128 amount reads instead of 64.

Section(s) has a smaller form of the same problem. It calls AnnexJSection for every read that goes through RowText or RowAmount, and the answer is one of a handful of short strings. The header documents the sections as "JA" to "JE", so I keep those five names in a static array and index it by the subject letter. Any other letter still goes to AnnexJSection, so an unexpected subject reads exactly the section it reads now.

The tempting alternative is to scan once, keep all sixteen pairs of sums, and let the 32 rules share them. That would bring the nature reads down from 1024 to 32. The trouble is knowing when the kept sums are out of date. The layout table is shared, a rule receives only a PageSource, and IniFile offers no revision number to compare. A document edited between two previews has the same address as before, so a memo keyed on the pointer could print old sums on a tax form.

Refreshing such a memo from the first element, J04Valor, is no better. It would make every other box depend on the order in which the layout evaluates its rows, and a caller that evaluates a single row's rule would get whatever the previous page left behind. I prefer to keep each rule a pure function of its PageSource and make the scan itself cheap. The 1024 nature reads stay, and I accept that openly.

The row keys go into a small struct, RowKeys, with the nature, value and tax keys of one row. AllRowKeys builds the 32 entries on first use in a function-local static, whose initialisation C++ already makes safe between threads. The entries are built from FirstRow to LastRow, so the range scanned is the same range as today. After that, a scan passes existing QString objects by reference and formats nothing.

The matching rule must not end up in two places, because the front and ForeignIncomeOfCode have to agree on which rows belong to a code. I therefore put it into VisitRowsOfCode, which calls a visitor with the keys of each matching row from top to bottom. ForeignIncomeOfCode passes a visitor that adds both amounts, and the front's CodeSum passes one that adds a single column. The column is chosen by a pointer to a RowKeys member, so one function serves both kinds of box.

The present condition skips a row when stored equals NoNature or when stored + 8 differs from code. The new form computes code - 8 once and compares the stored nature with it. The NoNature case needs care: NoNature is -5, so code 3 would match every row without a nature. VisitRowsOfCode returns early when the wanted value equals NoNature, which gives the same zero sums as the explicit skip and avoids the scan too. The front codes want -4 to 11, so they never take that exit.

As an example, let subject A have row 20 with nature 2, value 1000,00 and tax 150,00, and row 21 with nature 2, value 250,50 and tax 0. Both rows belong to code 10. Today J10Valor reads four amounts and returns 1250.50, and J10Imp reads the same four amounts and returns 150. With the new rules J10Valor reads 20_Valor and 21_Valor and returns 1250.50, while J10Imp reads 20_Imp and 21_Imp and returns 150. That is four amount reads instead of eight, with the same printed result.

Rounding does not move. Both paths add the results of readAmount in row order, starting from zero, and apply Round2 once after the last row, just as ForeignIncomeOfCode does now. The addends and their order within one column are identical, so the double that comes out is identical too. A job without a subject letter still reads the section of A, because CodeSum goes through Section(s), which keeps that fallback. The comment about who repeats the fallback now has to name only the Nome and NFC rules.

One side effect is visible to a caller. IniFile keeps a list of out-of-range amounts as they are read, each key once. If rows 20 and 21 share a code and all their amounts are out of range, the front now probably records both values before both taxes, where today it records value and tax row by row. Laying out the whole front still reads every key it read before. Only the order can differ, or which entries fit once the list reaches its limit of 100.

Nothing changes for callers in how they use these functions. The page printer asks for the front layout and lays it out against a source, and the tests also call ForeignIncomeOfCode directly for subject A. The function keeps its signature and still returns both sums from one scan, so a caller that wants both does not pay for two. The two added includes are standard headers for the array and the vector.

A test should pin the agreement between the two paths: for each code from 4 to 19, the front's J%1Valor and J%1Imp rules return the value and tax of ForeignIncomeOfCode on the same document. The document should have two rows under one code, a row with amounts but no nature, and entries in rows 20 and 51 to hold both ends of the range. Code 3 should give zero for both sums. Changing an amount and evaluating the same rule again should give the new sum, which guards against anyone adding a stale memo later.

@@ -11,6 +11,9 @@
 #include "text/Helpers.h"
 #include "text/Rounding.h"
 
+#include <array>
+#include <vector>
+
 namespace tav::report {
 
 namespace {
@@ -20,9 +23,24 @@
 constexpr int FirstRow = 20;
 constexpr int LastRow = 51;
 
-// A job with no subject letter reads the section for A, and the Nome, NFC and code-sum rules
-// repeat that fallback.
-QString Section(const PageSource &s) { return AnnexJSection(s.job.subject.isNull() ? QLatin1Char('A') : s.job.subject); }
+// A job with no subject letter reads the section for A, and the Nome and NFC rules repeat that
+// fallback. Every read of a page asks for its section, so the names of A to E are built once; any
+// other letter is spelt when asked for.
+QString Section(const PageSource &s)
+{
+    static const std::array<QString, 5> names = {{
+        AnnexJSection(QLatin1Char('A')),
+        AnnexJSection(QLatin1Char('B')),
+        AnnexJSection(QLatin1Char('C')),
+        AnnexJSection(QLatin1Char('D')),
+        AnnexJSection(QLatin1Char('E')),
+    }};
+    const QChar subject = s.job.subject.isNull() ? QLatin1Char('A') : s.job.subject;
+    const int position = subject.unicode() - 'A';
+    if (position < 0 || position >= static_cast<int>(names.size()))
+        return AnnexJSection(subject);
+    return names[static_cast<size_t>(position)];
+}
 
 TextRule RowText(const QString &key)
 {
@@ -32,6 +50,56 @@
 AmountRule RowAmount(const QString &key)
 {
     return [key](const PageSource &s) -> std::optional<double> { return s.document->readAmount(Section(s), key); };
+}
+
+// The document keys of one back row that the code sums read.
+struct RowKeys {
+    QString nature;
+    QString value;
+    QString tax;
+};
+
+// The keys of rows FirstRow to LastRow, top to bottom. They depend on neither the document nor the
+// subject, so they are built on first use and every later scan only reads them.
+const std::vector<RowKeys> &AllRowKeys()
+{
+    static const std::vector<RowKeys> rows = [] {
+        std::vector<RowKeys> all;
+        all.reserve(LastRow - FirstRow + 1);
+        for (int n = FirstRow; n <= LastRow; ++n)
+            all.push_back({AnnexJNatureKey(n), QStringLiteral("%1_Valor").arg(n), QStringLiteral("%1_Imp").arg(n)});
+        return all;
+    }();
+    return rows;
+}
+
+// Calls visit with the keys of every row whose stored nature plus 8 equals code, top to bottom.
+template <typename Visit>
+void VisitRowsOfCode(const IniFile &document, const QString &section, int code, const Visit &visit)
+{
+    // NoNature is the fallback for a missing key, so the code it would stand for (3) collects no
+    // rows.
+    const int wanted = code - 8;
+    if (wanted == NoNature)
+        return;
+    for (const RowKeys &row : AllRowKeys()) {
+        if (document.readInteger(section, row.nature, NoNature) == wanted)
+            visit(row);
+    }
+}
+
+// One box of the front: the sum of one column over the rows of a code, rounded once at the end as
+// in ForeignIncomeOfCode. The other column is not read.
+AmountRule CodeSum(int code, QString RowKeys::*column)
+{
+    return [code, column](const PageSource &s) -> std::optional<double> {
+        const QString section = Section(s);
+        double sum = 0;
+        VisitRowsOfCode(*s.document, section, code, [&](const RowKeys &row) {
+            sum += s.document->readAmount(section, row.*column);
+        });
+        return Round2(sum);
+    };
 }
 
 // The income codes of the front, 04 to 19, as the natures list names them.
@@ -77,14 +145,10 @@
         DrawBoxNumber(t, 1, y, c);
         // The first five characters of each nature name are dropped from the caption.
         t.caption(QRectF(8, y, 105, LabelHeight(10)), CodeCaption(code).mid(5), 6);
-        // Each code's amount and tax are summed from the back rows by ForeignIncomeOfCode, which
-        // scans all 32 rows on every call, once for the value and once for the tax.
-        AnnexAmount(t, QStringLiteral("J%1Valor").arg(c), 122, y, [code](const PageSource &s) -> std::optional<double> {
-            return ForeignIncomeOfCode(*s.document, s.job.subject.isNull() ? QLatin1Char('A') : s.job.subject, code).value;
-        }, false, AnnexAmountStep).source = QStringLiteral("n_Valor, n_Nat");
-        AnnexAmount(t, QStringLiteral("J%1Imp").arg(c), 162, y, [code](const PageSource &s) -> std::optional<double> {
-            return ForeignIncomeOfCode(*s.document, s.job.subject.isNull() ? QLatin1Char('A') : s.job.subject, code).tax;
-        }, false, AnnexAmountStep).source = QStringLiteral("n_Imp, n_Nat");
+        // Each code's amount and tax are summed from the back rows that ForeignIncomeOfCode counts.
+        // Each box scans the natures of all 32 rows but reads only the column it prints.
+        AnnexAmount(t, QStringLiteral("J%1Valor").arg(c), 122, y, CodeSum(code, &RowKeys::value), false, AnnexAmountStep).source = QStringLiteral("n_Valor, n_Nat");
+        AnnexAmount(t, QStringLiteral("J%1Imp").arg(c), 162, y, CodeSum(code, &RowKeys::tax), false, AnnexAmountStep).source = QStringLiteral("n_Imp, n_Nat");
     }
     t.caption(QRectF(8, 160.5, 100, LabelHeight(10)), QStringLiteral("TOTAL"), 6.5, Align::Right, true);
     DrawBoxNumber(t, 110, 160.5, QStringLiteral("20"));
@@ -143,15 +207,10 @@
 {
     const QString section = AnnexJSection(subject);
     ForeignIncomeBox box;
-    for (int n = FirstRow; n <= LastRow; ++n) {
-        // NoNature is the fallback for a missing key and is skipped explicitly before the + 8
-        // comparison.
-        const int stored = document.readInteger(section, AnnexJNatureKey(n), NoNature);
-        if (stored == NoNature || stored + 8 != code)
-            continue;
-        box.value += document.readAmount(section, QStringLiteral("%1_Valor").arg(n));
-        box.tax += document.readAmount(section, QStringLiteral("%1_Imp").arg(n));
-    }
+    VisitRowsOfCode(document, section, code, [&](const RowKeys &row) {
+        box.value += document.readAmount(section, row.value);
+        box.tax += document.readAmount(section, row.tax);
+    });
     box.value = Round2(box.value);
     box.tax = Round2(box.tax);
     return box;
